The coinciding-control-point check is hard to follow because its bookkeeping is spread over variables that must be kept in step by hand. Whether a layer has a conflict is held in a flag, a hand-kept count and a local variable, although they always agree. The search for nearby points is mixed into the pair tests through a mode flag, index vectors and custom comparisons. We want each fact recorded once and the search separate from the tests, so that the check can be changed safely. Messages, their order, the plotted points and the table rules must stay as they are.

The state of the check is `g_coin`, a struct of three parallel arrays over the layers: `layer_conflict`, `kept_count` and `kept`. The first two are indexed by layer, and `kept` is indexed by layer and then by an entry number that starts at 1. Nothing ties the arrays together except the discipline of the code that writes them, so `check_layer`, `solve_draw_coinciding`, `solve_coincidence_clear` and `solve_tables_check` each have to know how they relate.

The flag is redundant. When a pair conflicts, `check_layer` sets `layer_conflict[layer]` to true and then keeps the point if `kept_count[layer]` is below `kKeptPerLayer`, which is 20. The count starts at 0, so the first conflict of a layer is always kept. The flag is therefore true exactly when the count is positive. The local `found` follows the same rule a third time, because it is set in the same place and starts false in the same call.

I replace the struct with one `std::vector<PointDp>` per layer, called `g_kept`. A layer has a conflict while its vector is not empty, and the vector knows its own size. The array keeps `kLayers + 1` places, so layer numbers still index it directly from 1. The alternative of a per-layer struct with a flag and a vector would group the data, but it would still store the same fact twice, so I prefer to drop the flag.

The limit of 20 stays, since the layout plot only needs a sample and every further pair is still reported. I change the type of `kKeptPerLayer` to `std::size_t` because it is now compared with `size()`, and that avoids mixing signed and unsigned values. The text of the rule, "0..20", is unchanged.

The second tangle is the search. `check_layer` tests every coordinate for being finite, combines that with `distance >= 0.0` into `sorted`, and fills `by_x` with point numbers ordered by a lambda that looks up `s.z1`. Inside the loop it then branches on `sorted` again, either to run a `lower_bound` with a second lambda or to list all later points. The reader has to get through this before reaching the actual question, which is whether two points of one kind are too close and conflict.

I move the search into a small class, `LaterPoints`, which is built once per layer and answers one question: which points after point i are worth testing. The loop over pairs then has only the condition kind, the distance tests and the conflict test left. I considered a free function that returns a fresh vector for each point, but the present code reuses one buffer, and a system can have thousands of control points. The class keeps that buffer as a member and returns a reference to it.

The custom comparisons disappear if the sorted list holds `std::pair<double, int>`, the x coordinate with the point number. The default order of a pair compares x first and then the number, which is exactly what the first lambda spells out. For the lower bound I search for the pair of `x - reach` and 0. Point numbers start at 1, so no real entry with an equal x sorts before that key, and the search stops at the same element as the second lambda does.

The fallback has to survive with the same meaning. A point that is not a number passes the distance tests, because a comparison with NaN is false, so it has to be tested against every other point. The constructor leaves the list empty when it meets any coordinate that is not finite or when the distance is not at least 0, and an empty list makes `near` return every later number. With no points at all the list is also empty, but then the pair loop does not run. For the finiteness test I use `table_finite`, which the tables check already applies to kept points.

Take four points whose x values are 3.0, 1.0, 3.2 and 10.0, with a check distance of 0.5. Today `by_x` becomes 2, 1, 3, 4. For point 1 the reach is 0.5000000035, so the scan starts at point 1 itself, takes point 3 and stops before point 4. With the new lines the list is (1.0, 2), (3.0, 1), (3.2, 3), (10.0, 4), the reach is computed by the same expression, and the result is again point 3 alone. The candidates are still sorted by number afterwards, so the pairs are reported in the same order.

Now take a layer with 25 conflicting pairs. Today the flag is true, `kept_count` is 20, entries 1 to 20 of `kept` are filled, and all 25 pairs are written. With the new lines the vector holds 20 points and the same 25 pairs are written. The "LAYER" line comes from the test for an empty vector, which stands before the point is stored, so it still appears once and ahead of the first pair. That order matters: if the point were stored first, the line would never be written.

`solve_draw_coinciding` keeps its range test on the layer and returns when the vector is empty, which is the same case as a false flag. The marker type and size are set as before, and the points are drawn in the order in which they were kept. Its callers pass only a layer number, so they see no difference. `solve_coincidence_clear` becomes a loop over all vectors, including the unused place 0, which it also resets today.

In `solve_tables_check` the lower half of the count rule can no longer fail, because a size is not negative, so only the upper bound remains as a condition. I keep the rule, its table name "kept_count" and its text, because they state the invariant that the header of the solve also promises. The finite-point rule still reports the layer and an entry number that counts from 1, so a fault would read the same.

One difference does exist below the surface: the kept points now live on the heap instead of in a fixed array. At most 20 points per layer are held, and `clear` keeps the capacity for the next check, so the cost is negligible. Nothing outside can depend on the old layout, because the state sits in the unnamed namespace.

A test should pin down the parts where the new form could slip. One case is a layer with more than 20 conflicts, which should report every pair but plot 20 markers. Another is a layer whose conflict has gone on the next check, which should plot nothing. A third has several points with equal x, which should be reported in the order of their numbers. The existing coincidence test already calls `solve_draw_coinciding` for layers 1 and 2, so it is probably the right home for them.

@@ -9,8 +9,10 @@
 // (EqGroup::coincides) and how its points are named (EqGroup::describe_point).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aquifer/aquifer.h"
@@ -29,14 +31,13 @@
 constexpr double kDistanceFromWindow = -1.0;
 // Conflicting points kept per layer for the layout plot; further pairs are
 // reported but not kept.
-constexpr int kKeptPerLayer = 20;
+constexpr std::size_t kKeptPerLayer = 20;
 constexpr int kLayers = kAquiferMaxLayers;
 
-struct CoincidenceState {
-  bool layer_conflict[kLayers + 1] = {};
-  int kept_count[kLayers + 1] = {};
-  PointDp kept[kLayers + 1][kKeptPerLayer + 1];
-} g_coin;
+// The points kept by the last check of each layer (layers count from 1).
+// The first conflict of a layer is always kept, so a layer has a conflict
+// exactly while its list is not empty.
+std::vector<PointDp> g_kept[kLayers + 1];
 
 // The list positions of one layer's control points: family f holds
 // positions start[f] + 1 .. start[f + 1].
@@ -71,10 +72,56 @@
   return "+++CONTROL POINT " + fmt_i(p, 4) + " (" + words + position_text(s.z1[p]) + ")";
 }
 
+// The later points that each point of a layer is to be tested against: those
+// within the distance along x, in the order of their numbers as a scan of
+// all of them would meet them.  A point that is not a number is within reach
+// of every other, as the scan's tests take it: with such a point, or without
+// a distance of at least 0, every later point is to be tested.
+class LaterPoints {
+ public:
+  LaterPoints(const EqSystem& s, int points, double distance) : points_(points), distance_(distance) {
+    if (!(distance >= 0.0)) return;
+    by_x_.reserve(points);
+    for (int i = 1; i <= points; ++i) {
+      if (!table_finite(s.z1[i])) {
+        by_x_.clear();
+        return;
+      }
+      by_x_.emplace_back(s.z1[i].real(), i);
+    }
+    std::sort(by_x_.begin(), by_x_.end());
+  }
+
+  // The points to test against point i, which lies at `x`; valid until the
+  // next call.
+  const std::vector<int>& near(int i, double x) {
+    near_.clear();
+    if (by_x_.empty()) {
+      for (int j = i + 1; j <= points_; ++j) near_.push_back(j);
+      return near_;
+    }
+    // A little wider than the distance: the tests of the pair decide, as the
+    // scan's do, whatever the rounding of x -+ distance.
+    const double reach = distance_ + 1.0e-9 * (std::fabs(x) + distance_);
+    auto at = std::lower_bound(by_x_.begin(), by_x_.end(), std::make_pair(x - reach, 0));
+    for (; at != by_x_.end() && at->first <= x + reach; ++at)
+      if (at->second > i) near_.push_back(at->second);
+    std::sort(near_.begin(), near_.end());
+    return near_;
+  }
+
+ private:
+  int points_;
+  double distance_;
+  // x and number of every point, sorted; empty when all are to be tested.
+  std::vector<std::pair<double, int>> by_x_;
+  std::vector<int> near_;
+};
+
 // Checks the control points of layer `layer`; true when a pair conflicts.
 bool check_layer(const EqGroupTable& groups, EqSystem& s, int layer, double distance, bool listing) {
-  g_coin.layer_conflict[layer] = false;
-  g_coin.kept_count[layer] = 0;
+  std::vector<PointDp>& kept = g_kept[layer];
+  kept.clear();
   eq_start_list(s);
   LayerList list;
   int count = 0;
@@ -89,55 +136,24 @@
   list.start[kEqFamilyCount] = count;
   const int points = count < kEqMaxRows ? count : kEqMaxRows;
 
-  // The points by x, so that each point looks only at those within the
-  // distance along x, in the order of their numbers as a scan of all of
-  // them would meet them (a point that is not a number is within reach of
-  // every other, as the scan's tests take it).
-  std::vector<int> by_x, near;
-  bool finite = true;
-  for (int i = 1; i <= points; ++i) finite = finite && std::isfinite(s.z1[i].real()) && std::isfinite(s.z1[i].imag());
-  const bool sorted = finite && distance >= 0.0;
-  if (sorted) {
-    by_x.resize(points);
-    for (int i = 1; i <= points; ++i) by_x[i - 1] = i;
-    std::sort(by_x.begin(), by_x.end(), [&s](int a, int b) {
-      return s.z1[a].real() < s.z1[b].real() || (s.z1[a].real() == s.z1[b].real() && a < b);
-    });
-  }
-  bool found = false;
+  LaterPoints later(s, points, distance);
   for (int i = 1; i < points; ++i) {
     const EqCondition kind = eq_condition(s, i);
     if (kind == kEqSum) continue;
-    near.clear();
-    if (sorted) {
-      // A little wider than the distance: the tests below decide, as the
-      // scan's do, whatever the rounding of x -+ distance.
-      const double x = s.z1[i].real();
-      const double reach = distance + 1.0e-9 * (std::fabs(x) + distance);
-      auto from =
-          std::lower_bound(by_x.begin(), by_x.end(), x - reach, [&s](int a, double v) { return s.z1[a].real() < v; });
-      for (auto at = from; at != by_x.end() && s.z1[*at].real() <= x + reach; ++at)
-        if (*at > i) near.push_back(*at);
-      std::sort(near.begin(), near.end());
-    } else {
-      for (int j = i + 1; j <= points; ++j) near.push_back(j);
-    }
-    for (const int j : near) {
+    for (const int j : later.near(i, s.z1[i].real())) {
       if (eq_condition(s, j) != kind) continue;
       const PointDp dz = s.z1[i] - s.z1[j];
       if (std::fabs(dz.real()) > distance || std::fabs(dz.imag()) > distance) continue;
       if (std::abs(dz) > distance) continue;
       if (!conflict(groups, s, list.family_of(i), list.family_of(j), i, j)) continue;
-      if (!found) msg_text(kMsgError, "LAYER " + fmt_i(layer, 4));
-      found = true;
-      g_coin.layer_conflict[layer] = true;
-      if (g_coin.kept_count[layer] < kKeptPerLayer) g_coin.kept[layer][++g_coin.kept_count[layer]] = s.z1[j];
+      if (kept.empty()) msg_text(kMsgError, "LAYER " + fmt_i(layer, 4));
+      if (kept.size() < kKeptPerLayer) kept.push_back(s.z1[j]);
       msg_text(kMsgError, describe(groups, s, list, i));
       msg_text(kMsgError, "   IS WITHIN A DISTANCE " + fmt_e(distance, 13, 5, 1) + " FROM");
       msg_text(kMsgError, describe(groups, s, list, j));
     }
   }
-  return found;
+  return !kept.empty();
 }
 
 }  // namespace
@@ -165,26 +181,25 @@
 bool solve_check_coincidence() { return solve_check_coincidence_of(eq_groups(), false); }
 
 void solve_draw_coinciding(int layer) {
-  if (layer < 1 || layer > kLayers || !g_coin.layer_conflict[layer]) return;
+  if (layer < 1 || layer > kLayers || g_kept[layer].empty()) return;
   plot_marker_type_set(2);
   plot_marker_size_set(2);
-  for (int k = 1; k <= g_coin.kept_count[layer]; ++k) plot_move_draw(PointSp(g_coin.kept[layer][k]), -1);
+  for (const PointDp& point : g_kept[layer]) plot_move_draw(PointSp(point), -1);
   plot_marker_type_set(1);
   plot_marker_size_set(1);
 }
 
 void solve_coincidence_clear() {
-  for (int layer = 0; layer <= kLayers; ++layer) {
-    g_coin.layer_conflict[layer] = false;
-    g_coin.kept_count[layer] = 0;
-  }
+  for (std::vector<PointDp>& kept : g_kept) kept.clear();
 }
 
 void solve_tables_check(TableCheck& c) {
   for (int l = 1; l <= kLayers; ++l) {
-    if (!c.rule(g_coin.kept_count[l] >= 0 && g_coin.kept_count[l] <= kKeptPerLayer, "kept_count", l, "0..20")) return;
-    for (int i = 1; i <= g_coin.kept_count[l]; ++i)
-      if (!c.rule(table_finite(g_coin.kept[l][i]), "kept", l, i, "a finite point")) return;
+    const std::vector<PointDp>& kept = g_kept[l];
+    if (!c.rule(kept.size() <= kKeptPerLayer, "kept_count", l, "0..20")) return;
+    int entry = 0;
+    for (const PointDp& point : kept)
+      if (!c.rule(table_finite(point), "kept", l, ++entry, "a finite point")) return;
   }
   const double distance = solve_check_distance_get();
   c.rule(distance == kDistanceFromWindow || (distance >= 0.0 && std::isfinite(distance)), "check distance", 0,
